Some date and time conversions give a result that does not match their input. Before 30 December 1899, a value a fraction of a millisecond short of midnight decodes two days too early instead of as the next midnight. `TimeToHMText` can show "+9:05" while the plus-sign switch is on. Picture text such as "Xx" comes out as "XX". `YMDTextToDate` accepts texts like "2024+3+5" or "2024035 " as dates. Values should decode to the right day, texts should be written as documented, and a date text whose first eight characters after trimming are not all digits should be refused with the existing date-encode error.

The four faults have one thing in common: a value and its text stop standing for the same thing, and no error is raised. A wrong day or a misread date is worse than a refused one, because the caller carries on with it. I treat them together, since each is a small error in the conversion between a date-time value and its text.

The most serious fault is in `DecodeKelDateTime`. It multiplies the whole value by `kMSecsPerDay`, rounds, and then splits the total with `/` and `%`. The comment there explains that the time of day counts forward even for negative values, so -1.25 is day -1 at 6:00. The rounding ignores this rule. For a negative value, rounding a time up to midnight makes the total more negative, so the day moves backwards.

Take -1.999999999, which is day -1, 29 December 1899, less than a tenth of a millisecond before midnight. The present lines compute about -172799999.91 milliseconds and round it to -172800000. They then get day -2 with time 0, which is 28 December 1899 at 0:00. The right answer is the following midnight, 30 December 1899, so the result is two days off. The positive value 1.999999999 correctly becomes day 2.

The cure is to split before rounding. `std::trunc` gives the day, and the absolute value of what remains is the time of day on either side of zero. Only that fraction is scaled to milliseconds and rounded. If it reaches `kMSecsPerDay`, the day goes up by one and the time becomes 0. For -1.999999999 this gives day -1 and 86400000 milliseconds, which carry to day 0 at 0:00, or 30 December 1899.

I considered keeping the present total and adding two days whenever a negative value rounds onto a day boundary. That works, but it repairs a wrong intermediate result with a number that needs a long explanation. Splitting first expresses the scale's rule directly and treats both signs alike. The subtraction of the whole day is exact in a double, so it costs no precision. Only an input sitting almost exactly on half a millisecond could round differently from before.

The range checks need care in the new order. NaN, infinities and huge values must still be refused before any cast to `int64_t`, so that guard now tests `Value` itself against `kMaxDay + 2` days. The exact limits are tested after the carry. A value just below 2958466 that rounds up to that day is therefore still refused, as is 2958466.0 itself. At the other end, -693593.999999999 is the last moment of 1 January 0001. It is refused today because it rounds to day -693594, and it will decode as 2 January 0001 at 0:00.

`TimeToHMText` has a different cause. It writes the hour with `Int32ToDecText`, and the documentation of `PlusSignSwitch` says that decimal texts of values above 0 get a leading "+" while it is on. The function switches off `BlankZeroSwitch` around its formatting but leaves `PlusSignSwitch` alone. For 9:05 with that switch on, the hour becomes "+9" and the result "+9:05", which is not the documented form.

I could save, clear and restore the second switch as well, but then a function that only formats a time would write to two process-wide settings. `std::to_string` and the local `Pad` helper consult neither switch, and an hour is never negative. With them the text is "9:05" and midnight stays "0:00" whatever the switches say. A further gain is that an exception during string building can no longer leave `BlankZeroSwitch` off.

In `DateTimeToPictureText`, a run is counted through `AsciiUpper`, which is right for picture letters because they work in any case. The default branch then handles a run that is not a picture letter and appends `c`, its first character, `run` times. For "Xx" the run is 2 and `c` is "X", so the output is "XX", although such text should be copied. Appending the `run` characters from position `i` of `Picture` keeps each one as written. I leave the counting alone, because picture letters depend on it.

Reading has the opposite problem: `YMDTextToDate` is too generous. It gives each part to `TextToInt32Clamped`, which reads general number syntax: signs, hexadecimal markers, thousands separators and blanks. In "2024+3+5" the parts are "2024", "+3" and "+5", so the text passes as 5 March 2024. "$7E80305" passes as the same date, since "$7E8" is 2024. "2024035 " has eight characters, is trimmed to seven, and its lone final "5" is taken as the day.

A part should be exactly four or two decimal digits, so I want a small reader with a fixed start and width. It returns 0 when the text ends too soon or when a character is not a digit. Neither a year, a month nor a day may be 0, so `EncodeKelDate` then refuses the date with "Invalid argument to date encode". This is also the message that a text such as "abcdefgh" gets today, so texts that are already refused keep their message. The "Invalid Date" test on the untrimmed length stays as it is.

Stored dates are safe under the stricter reading. The program saves its last update date with `DateToYMDText`, which writes eight digits, and later reads it with `YMDTextToDate`. Surrounding blanks are still trimmed, and "20240305xyz" still gives 5 March 2024 because only the first eight characters count. Texts with signs, separators or hexadecimal in those positions are newly refused, which is intended.

The tests should pin each case by its value. Decoding -1.999999999 should give 30 December 1899 at 0:00, -0.999999999 should give 31 December 1899, and -1.25 should stay 29 December 1899 at 6:00. `TimeToHMText` should give "9:05" and "0:00" with both switches on, and the tests must restore the switches afterwards. The picture "Xx" should come back unchanged. "2024+3+5", "2024,3,5", "$7E80305" and "2024035 " should throw `EKelDateError`, while " 20240305 " should still be read.

The comment at the top of the file also has to change, because it says that `TimeToHMText` turns `BlankZeroSwitch` off for a moment, which will no longer be true. It should also mention that the day and the time are split before rounding, since that order is easy to undo by accident. The function signatures and the type of error thrown stay as they are, so callers need no change.

@@ -1,14 +1,17 @@
 /*
  * Converts calendar dates and times to day-count doubles and back, and writes and reads them as
  * text. Both directions pass through a day number counted from 1 January 1970, which kEpochShift
- * moves to the scale's own zero. YMDTextToDate leaves the check of the date to EncodeKelDate.
+ * moves to the scale's own zero. A value is split into day and time of day before it is rounded,
+ * because the time counts forward on both sides of zero. YMDTextToDate takes plain digits and
+ * leaves the check of the date to EncodeKelDate.
  * BlankZeroSwitch is shared state from outside: it blanks a near-zero value in
- * DateTimeToPictureText, and TimeToHMText turns it off for a moment.
+ * DateTimeToPictureText. TimeToHMText does not depend on it.
  */
 #include "core/text/KelKitDateTime.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "core/text/KelKitAscii.h"
 #include "core/text/KelKitConvert.h"
@@ -66,6 +69,47 @@
   return PadLeftTo(std::to_string(value), '0', width);
 }
 
+// The number in the width characters of the text from start on, which must all be decimal digits.
+// Gives 0, which is no year, month or day, when the text ends too soon or holds anything else
+// there.
+int FixedDigits(std::string_view text, size_t start, size_t width) {
+  if (text.size() < start + width) return 0;
+  int value = 0;
+  for (const char c : text.substr(start, width)) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A day number on the date-time scale and the milliseconds since that day's midnight.
+struct TDayAndTime {
+  int64_t Day = 0;
+  int64_t MSec = 0;
+};
+
+TDayAndTime SplitDateTime(TKelDateTime Value) {
+  // NaN, infinities and huge values must stop here, as casting them to int64_t is undefined; the
+  // exact day limits are tested after the rounding.
+  if (!std::isfinite(Value) || std::fabs(Value) > double(kMaxDay + 2))
+    throw EKelDateError("Invalid Date/Time");
+  // The fraction has the value's sign, but the time counts forward: -1.25 is day -1 at 6:00, on
+  // 29 December 1899.
+  const double day = std::trunc(Value);
+  const double ms = std::round(std::fabs(Value - day) * double(kMSecsPerDay));
+  TDayAndTime split;
+  split.Day = static_cast<int64_t>(day);
+  split.MSec = static_cast<int64_t>(ms);
+  // 23:59:59.9996 is the next midnight rather than 23:59:59, and the next day is one up for
+  // negative days too.
+  if (split.MSec == kMSecsPerDay) {
+    ++split.Day;
+    split.MSec = 0;
+  }
+  if (split.Day < kMinDay || split.Day > kMaxDay) throw EKelDateError("Invalid Date/Time");
+  return split;
+}
+
 // A run of one letter gives the number as it is, a longer run two digits; the run is cut to
 // the letters it uses.
 std::string OneOrTwoDigits(int value, size_t& run) {
@@ -101,27 +145,15 @@
 }
 
 TKelDateParts DecodeKelDateTime(TKelDateTime Value) {
-  // Whole milliseconds first, so 23:59:59.9996 is the next midnight rather than 23:59:59.
-  const double ms = std::round(Value * double(kMSecsPerDay));
-  // NaN, infinities and huge values must stop here, as casting them to int64_t is undefined; the
-  // exact day limits are tested after the split.
-  if (!std::isfinite(ms) || std::fabs(ms) > double(kMaxDay + 2) * double(kMSecsPerDay))
-    throw EKelDateError("Invalid Date/Time");
-  const auto total = static_cast<int64_t>(ms);
-  const int64_t days = total / kMSecsPerDay;  // toward zero
-  // The remainder has the value's sign, but the time counts forward: -1.25 is day -1 at 6:00, on
-  // 29 December 1899.
-  int64_t time = total % kMSecsPerDay;
-  if (time < 0) time = -time;
-  if (days < kMinDay || days > kMaxDay) throw EKelDateError("Invalid Date/Time");
+  const TDayAndTime split = SplitDateTime(Value);
+  const int64_t unixDay = split.Day + kEpochShift;
   TKelDateParts p;
-  CivilFromDays(days + kEpochShift, p.Year, p.Month, p.Day);
-  p.Hour = int(time / 3600000);
-  p.Minute = int(time / 60000 % 60);
-  p.Second = int(time / 1000 % 60);
-  p.MSec = int(time % 1000);
+  CivilFromDays(unixDay, p.Year, p.Month, p.Day);
+  p.Hour = int(split.MSec / 3600000);
+  p.Minute = int(split.MSec / 60000 % 60);
+  p.Second = int(split.MSec / 1000 % 60);
+  p.MSec = int(split.MSec % 1000);
   // 1 January 1970 was a Thursday (5).
-  const int64_t unixDay = days + kEpochShift;
   // Adding 7 between the remainders keeps days before 1970 from giving a negative weekday.
   p.DayOfWeek = int(((unixDay + 4) % 7 + 7) % 7) + 1;
   return p;
@@ -144,6 +176,7 @@
       continue;
     }
     const char u = AsciiUpper(c);
+    // A run ignores case, so "Xx" is one run although its characters differ.
     size_t run = 1;
     while (i + run < n && AsciiUpper(Picture[i + run]) == u) ++run;
     switch (u) {
@@ -177,7 +210,8 @@
         out += run == 1 ? std::to_string(p.MSec) : Pad(p.MSec, 3);
         break;
       default:
-        out.append(run, c);
+        // Copied from the picture, as repeating c would lose the case of the later characters.
+        out.append(Picture, i, run);
         break;
     }
     i += run;
@@ -191,22 +225,18 @@
 
 TKelDateTime YMDTextToDate(const std::string& Text) {
   if (Text.size() < 8) throw EKelDateError("Invalid Date");
-  // Trimming can leave fewer than 8 characters, so the size tests below keep substr from starting
-  // past the end and throwing std::out_of_range.
-  const std::string t(TrimBlanks(Text));
-  const int year = TextToInt32Clamped(t.substr(0, 4));
-  const int month = TextToInt32Clamped(t.size() > 4 ? t.substr(4, 2) : std::string());
-  const int day = TextToInt32Clamped(t.size() > 6 ? t.substr(6, 2) : std::string());
+  // Trimming can leave fewer than 8 characters. A part that is cut short or is not all digits
+  // reads as 0, and EncodeKelDate refuses it.
+  const std::string_view t = TrimBlanks(Text);
+  const int year = FixedDigits(t, 0, 4);
+  const int month = FixedDigits(t, 4, 2);
+  const int day = FixedDigits(t, 6, 2);
   return EncodeKelDate(year, month, day);
 }
 
 std::string TimeToHMText(TKelDateTime Value, const std::string& TimeSeparator) {
   const TKelDateParts p = DecodeKelDateTime(Value);
-  // Midnight still shows its digits.
-  const bool blankZero = BlankZeroSwitch;
-  // Switched off only after decoding, so a refused value leaves the setting untouched.
-  BlankZeroSwitch = false;
-  std::string s = Int32ToDecText(p.Hour) + TimeSeparator + Int32ToZeroPadText(p.Minute, 2);
-  BlankZeroSwitch = blankZero;
-  return s;
-}
+  // Neither std::to_string nor Pad follows BlankZeroSwitch or PlusSignSwitch, so midnight still
+  // shows its digits and no hour gets a "+".
+  return std::to_string(p.Hour) + TimeSeparator + Pad(p.Minute, 2);
+}
